The bench times pages with many groups only when they are opened. Saving such a page is done once as untimed preparation, so a save whose cost climbs steeply with the number of groups goes unnoticed, even though users save far more often than they open.

Please measure saving for both group pages, the 20,000 pairs and the 65,535-deep chain, with the same file size and extra memory figures the plain drawing's save reports. Run each at full size and at a quarter of it, with a cost per group, so that the growth can be read off. Existing benchmarks keep their names and workloads.

The two group benchmarks build a page and pass it to OpenSaved. BM_DocumentOpenManyGroups makes 20,000 groups of two rings, and BM_DocumentOpenDeepGroups wraps one ring in 65,535 groups, each inside the next. Both go only to the open side. OpenSaved has to write the file before it can open it, but as its name and the bench's opening comment suggest, that write is preparation and its cost is not reported.

The plain drawing does have a save benchmark. BM_DocumentSave builds pages of ungrouped paths and reports peak_over_file, the most memory the save held above the drawing itself. No group takes part in it, so whatever a save does for groups is unmeasured today.

That work is real. In the model, a group refers to its members without owning them, and membership survives a save through numbers: NumberGroupsInList numbers the groups of a list and stamps each number into its members. A list walked once per group, or a chain climbed once per member, would turn such a step quadratic. I do not claim that it is quadratic now. I only want the bench to be able to show it.

The pages I need already exist, but they are written inline in the open benchmarks. Copying those loops into save benchmarks would let the two sides drift apart, and then a save figure and an open figure would no longer describe the same drawing. So I move the loops into two builders, BuildManyGroups and BuildDeepGroups, placed right after AddGroup, which they call. Each takes the number of groups as its parameter. The loop bodies stay as they are, so the open benchmarks still get the same objects in the same order.

The measuring loop has the same problem in reverse: it sits inside BM_DocumentSave, tied to BuildDocument and to one file name. I turn that function into SaveBuilt, which takes a built document and a name just as OpenSaved does, and BM_DocumentSave becomes a single call with the page count from state.range(0). It passes the same "vel_doc_save_" prefix and keeps its Arg(10) and Arg(50) registration, so its results stay comparable with earlier ones. SaveBuilt still closes the document and removes the file at the end, which means each caller hands over a document it no longer needs.

One size alone gives a time but no growth. A save that takes some number of milliseconds for 20,000 groups says little unless somebody remembers the previous figure. I therefore register each group save at a quarter of the size and at the full size. The arguments are 5,000 and 20,000 for the pairs, and 16,383 and 65,535 for the chain, because kChainedGroups / 4 is an integer division. I go down from the existing sizes rather than up: 65,535 looks like a number chosen at a limit, and a longer chain might meet a bound in the format that this bench has no business testing.

To make the growth readable without a calculator, a small SaveGroups wrapper adds a time_per_group counter after SaveBuilt returns. It is a benchmark::Counter holding the number of groups, with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the time and inverts the result, which leaves seconds per group for one save. Computing this by hand would need my own clock beside the library's, and the two could disagree. The rate uses CPU time unless a benchmark asks for real time, so waiting for the disk does not count in it. The comment says CPU time for that reason.

Some made-up arithmetic shows how it reads. Suppose a save of 5,000 groups used 50 ms of CPU: the counter shows 10 µs. If 20,000 groups then use 200 ms, it shows 10 µs again, and the save grows in step with the groups. If they use 800 ms, it shows 40 µs, four times as much for four times the groups, which is the mark of a quadratic step. With the present code neither figure exists. The only thing reported for these pages is the open.

The counter is not perfectly level even for a linear save. The loop in SaveBuilt calls malloc_trim inside the timed region, and the opening comment says that the preview picture of page 0 is part of the file the editor writes. Costs of that kind weigh more per group at 5,000 than at 20,000, so a figure that falls a little is normal. A figure that rises with the argument is the signal, and I word the comment that way instead of promising a constant. I leave the timed region alone, because moving anything out of it would shift the existing BM_DocumentSave figures for a reason unrelated to groups.

The same caution holds for peak_over_file. It is a ratio to the file's size, and a page of groups makes a smaller file than ten pages of 10,000 paths, so any fixed memory counts for more in it. The ratio is still useful when compared with itself over time, and the two sizes show whether the extra memory follows the file. I keep the counter's name and meaning, since a different definition for groups would only confuse the reader of the table.

I considered giving the open benchmarks an argument as well, so that both directions show growth. Google Benchmark puts the argument into the reported name, so BM_DocumentOpenManyGroups would appear under a new name, and any saved baseline would stop matching. That is a poor trade for a request about saving. The open benchmarks therefore call the builders with kGroups and kChainedGroups and are registered exactly as before.

The sizes become named constants next to kPages because each is now used in several places: the open benchmark and both arguments of the save benchmark. The ten nodes of a grouped path get a constant too, since both builders pass it to NewRing. The opening comment describes what the bench covers and mentions groups only for opening, so it has to speak of saving and of the quarter size.

The risk of a save failing on these pages is low. OpenSaved already saves the full-size versions through OnSaveDocument, and the quarter sizes are the same shapes with fewer groups. The temporary files get prefixes of their own, "vel_doc_groups_save_" and "vel_doc_chain_save_", so they cannot be confused with the files of the open benchmarks in the same process.

As this is a bench, there is no assertion to add. What should be checked is that the file compiles, that the old benchmarks are still listed under their old names, and that the two new ones appear with two arguments each and print MB, peak_over_file and time_per_group. It is also worth checking that the MB of the full-size save equals the MB of the matching open, because both now come from the same builder. If they differ, the two sides are not measuring the same page.

@@ -1,8 +1,9 @@
 // Saving and opening a large drawing: 10 (and 50) pages of 10,000 plain-filled paths of 20 nodes
 // each (two million nodes per 10 pages), through the compound file the editor writes (the preview
 // picture of page 0 included), with the memory a save and an open take above the drawing itself; the memory
-// the drawing takes per node; and opening pages of many groups: 20,000 groups of two paths, and
-// one chain of 65,535 groups each inside the next.
+// the drawing takes per node; and saving and opening pages of many groups: 20,000 groups of two
+// paths, and one chain of 65,535 groups each inside the next (saved at a quarter of the size as
+// well, to show how the cost of a save grows with the groups).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -33,6 +34,11 @@
 constexpr int kNodesPerPath = 20;
 constexpr double kNodes = double(kPages) * kPathsPerPage * kNodesPerPath;
 
+// The pages of many groups.
+constexpr int kGroups = 20000;         // groups of two paths, side by side
+constexpr int kChainedGroups = 65535;  // groups each inside the next
+constexpr int kGroupedPathNodes = 10;
+
 std::unique_ptr<CDrawDoc> NewDocument() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the preview picture needs the application, not a display
   auto doc = std::make_unique<CDrawDoc>();
@@ -69,6 +75,30 @@
   auto* group = new CObjGroup(members, nullptr, nullptr);
   doc.Add(group);
   return group;
+}
+
+// One page of that many groups, each of two paths.
+std::unique_ptr<CDrawDoc> BuildManyGroups(int groups) {
+  auto doc = NewDocument();
+  doc->AddPage(-1);
+  for (int i = 0; i < groups; ++i) {
+    CObjPoly* a = NewRing(2 * i, kGroupedPathNodes);
+    CObjPoly* b = NewRing(2 * i + 1, kGroupedPathNodes);
+    doc->Add(a);
+    doc->Add(b);
+    AddGroup(*doc, {a, b});
+  }
+  return doc;
+}
+
+// One page with one path inside that many groups, each group inside the next.
+std::unique_ptr<CDrawDoc> BuildDeepGroups(int groups) {
+  auto doc = NewDocument();
+  doc->AddPage(-1);
+  CDrawObj* inner = NewRing(0, kGroupedPathNodes);
+  doc->Add(inner);
+  for (int i = 0; i < groups; ++i) inner = AddGroup(*doc, {inner});
+  return doc;
 }
 
 // The process's resident memory now, and the most it held since ResetPeakMemory, in bytes.
@@ -87,11 +117,10 @@
       .string();
 }
 
-// Argument: the number of pages. peak_over_file is the most memory the save held above the
-// drawing itself, in units of the file's size.
-void BM_DocumentSave(benchmark::State& state) {
-  auto doc = BuildDocument(int(state.range(0)));
-  const std::string path = BenchPath("vel_doc_save_");
+// Saving a built drawing, timed; the drawing is closed afterwards. peak_over_file is the most
+// memory the save held above the drawing itself, in units of the file's size.
+void SaveBuilt(benchmark::State& state, const std::unique_ptr<CDrawDoc>& doc, const char* name) {
+  const std::string path = BenchPath(name);
   double peak = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -105,6 +134,11 @@
   state.counters["peak_over_file"] = peak / size;
   doc->OnCloseDocument();
   std::filesystem::remove(path);
+}
+
+// Argument: the number of pages.
+void BM_DocumentSave(benchmark::State& state) {
+  SaveBuilt(state, BuildDocument(int(state.range(0))), "vel_doc_save_");
 }
 BENCHMARK(BM_DocumentSave)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -247,29 +281,42 @@
 }
 BENCHMARK(BM_DocumentMemoryPerNode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 20,000 groups of two paths of 10 nodes on one page.
+// Saving a page of groups, timed; the argument is the number of groups. time_per_group is the CPU
+// time of one save divided by that number: it rises with the argument when the save grows faster
+// than the groups do.
+void SaveGroups(benchmark::State& state, const std::unique_ptr<CDrawDoc>& doc, const char* name) {
+  SaveBuilt(state, doc, name);
+  state.counters["time_per_group"] = benchmark::Counter(
+      double(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DocumentSaveManyGroups(benchmark::State& state) {
+  SaveGroups(state, BuildManyGroups(int(state.range(0))), "vel_doc_groups_save_");
+}
+BENCHMARK(BM_DocumentSaveManyGroups)
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DocumentSaveDeepGroups(benchmark::State& state) {
+  SaveGroups(state, BuildDeepGroups(int(state.range(0))), "vel_doc_chain_save_");
+}
+BENCHMARK(BM_DocumentSaveDeepGroups)
+    ->Arg(kChainedGroups / 4)
+    ->Arg(kChainedGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same two pages at their full size, opened.
 void BM_DocumentOpenManyGroups(benchmark::State& state) {
-  auto doc = NewDocument();
-  doc->AddPage(-1);
-  for (int i = 0; i < 20000; ++i) {
-    CObjPoly* a = NewRing(2 * i, 10);
-    CObjPoly* b = NewRing(2 * i + 1, 10);
-    doc->Add(a);
-    doc->Add(b);
-    AddGroup(*doc, {a, b});
-  }
-  OpenSaved(state, doc, "vel_doc_groups_");
+  OpenSaved(state, BuildManyGroups(kGroups), "vel_doc_groups_");
 }
 BENCHMARK(BM_DocumentOpenManyGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One path inside 65,535 groups, each group inside the next.
 void BM_DocumentOpenDeepGroups(benchmark::State& state) {
-  auto doc = NewDocument();
-  doc->AddPage(-1);
-  CDrawObj* inner = NewRing(0, 10);
-  doc->Add(inner);
-  for (int i = 0; i < 65535; ++i) inner = AddGroup(*doc, {inner});
-  OpenSaved(state, doc, "vel_doc_chain_");
+  OpenSaved(state, BuildDeepGroups(kChainedGroups), "vel_doc_chain_");
 }
 BENCHMARK(BM_DocumentOpenDeepGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
